The amounts on the sample invoice are finished strings. The carry-over, net sum, tax and gross total on page 2 are typed in separately from the positions on page 1, so whoever changes a position must redo the arithmetic by hand. If that is forgotten, the demo shows an invoice that contradicts itself. Each amount should be stated once, for its position, and the sums on page 2 should follow from those amounts and the tax rate. With today's positions, both pages must look exactly as they do now, including the wording and number format.

The two pages describe one invoice, but the code does not connect their figures. Page 1 takes its net amounts from a local array in which each amount is a string, "24,48" and "25,20". Page 2 has its own literals: "49,68" for the carry-over, the same "49,68" again for the net sum, "9,94" for the tax and "59,62" for the gross total. The comment above the array admits that nothing is added up and that a changed position has to be followed by hand on page 2.

That makes a small adjustment to the sample error-prone. Suppose I change the deposit position from 25,20 to 12,60. Under the present lines page 1 prints 12,60, while page 2 still prints 49,68, 9,94 and 59,62. Nothing fails to compile and both images are still produced, so the mistake shows only to someone who adds up the invoice. The development server and two app tests use these pages as picture input, so a contradictory invoice would be a confusing sample to work with.

I want the position amounts to be the only amounts in the source. The array therefore moves out of sampleInvoicePage to namespace scope as invoiceLines, where the summing helper can read it as well as the page 1 loop. Its last member becomes netCents, an int, because a formatted string is the wrong thing to calculate with. Parsing "24,48" back into a number would also work, but it would add a conversion that can fail merely to recover a value I can write down directly.

I choose whole cents over double. Binary floating point cannot represent most cent amounts exactly, and the rounding of the tax would then depend on representation error. With integers, the sum is exact and the tax needs one explicit rounding step. In vatCents I multiply by vatPercent, add 50 and divide by 100, which rounds to the nearest cent and takes half a cent upwards. That is valid for sums that are not negative, so the comment there says so. At 20 percent the half-cent case cannot even occur, because the product is always a multiple of 20, but the rule should be clear if someone changes the rate.

The current figures come out as they are today. The positions are 2448 and 2520 cents, and netSumCents returns 4968. The tax is 4968 times 20, which is 99360, plus 50, divided by 100, and that gives 994 in integer division. The gross total is 4968 plus 994, or 5962. As text these are 49,68, 9,94 and 59,62, the same strings that page 2 contains now. With the deposit at 1260 cents instead, the sum is 3708, the tax 742 and the total 4450, so page 2 prints 37,08, 7,42 and 44,50 without any further work.

The gross total is the net sum plus the already rounded tax, and I do not calculate it separately from the net sum and the rate. A reader of the invoice adds up the two printed numbers above the total, so the total has to agree with those. Adding the rounded values guarantees this by construction.

For the text I considered QLocale, since the invoice uses a decimal comma. Its output depends on locale data, though, and its grouping of thousands can vary between regions, whereas the pages should look the same wherever they are drawn. A small amountText is enough: whole euros, a comma, then the remaining cents with a field width of two and a zero as fill character. The fill matters, because 2405 cents must become 24,05 and not 24,5. It does not group thousands. No amount on the invoice is that large today, and I note the behaviour in the comment.

The tax label contains the rate as well, so leaving "USt 20 %" as a literal would keep one hand-made dependency alive. I build it from vatPercent with arg. The trailing percent sign in the pattern is not followed by a digit, so QString does not treat it as a placeholder, and the result is still "USt 20 %". Because the rows of totals now hold computed text, their pair type changes from two const char pointers to two QString values, and the drawing loop can pass label and value on directly without fromUtf8.

Some things deliberately stay as they are. The positions, font sizes and alignment of the affected text calls do not change, and the description and quantity remain strings, because nothing is calculated from them. I do not derive the net amount from quantity and unit price either, since the array has no unit price and I would have to invent one. The comment at the top has to change, because it should now say that page 2 works its figures out from the shared positions.

The helpers stay in an unnamed namespace, so a test can reach them only through the rendered pages. The useful check is to render page 1 and page 2 before and after on the same machine with the same fonts and compare the images pixel by pixel; they should be equal. Stored reference images would be fragile, because text rendering probably differs between installations. As a manual check, I would change one netCents value temporarily and confirm that the carry-over and the three totals all move with it.

@@ -2,8 +2,9 @@
  * Draws a fixed two-page invoice with QPainter at hand-set pixel positions and saves each page as
  * a PNG. writeSampleInvoicePages asks sampleInvoicePage for page 1, then page 2, and collects the
  * paths that were really saved, so the length of its list tells the caller whether both succeeded.
- * The pages share no state, but their figures belong together: page 2 carries over the sum of page
- * 1's lines. Both need a running GUI application, because they draw text.
+ * The pages share no state, but their figures belong together: page 1 lists the amounts stored in
+ * invoiceLines, and page 2 works out its carry-over, tax and total from the same amounts. Both need
+ * a running GUI application, because they draw text.
  */
 #include "invoice_samples.h"
 
@@ -11,6 +12,40 @@
 #include <QPainter>
 
 namespace velquarin::dev {
+
+namespace {
+
+struct InvoiceLine {
+    const char *pos, *name, *qty;
+    int netCents;
+};
+
+// The only amounts that are written down. Everything page 2 shows is worked out from them.
+const InvoiceLine invoiceLines[] = {{"1", "Mineralwasser 0,5 l Flasche", "48 Stk", 2448},
+                                    {"2", "Pfand Kiste", "2 Stk", 2520}};
+constexpr int vatPercent = 20;
+
+int netSumCents()
+{
+    int sum = 0;
+    for (const InvoiceLine &l : invoiceLines)
+        sum += l.netCents;
+    return sum;
+}
+
+// Rounded to the nearest cent, half a cent upwards; meant for sums that are not negative.
+int vatCents(int netCents)
+{
+    return (netCents * vatPercent + 50) / 100;
+}
+
+// 4968 becomes "49,68". Thousands are not grouped, and negative amounts are not provided for.
+QString amountText(int cents)
+{
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QImage sampleInvoicePage(int page)
 {
@@ -41,37 +76,34 @@
     text(560, 290, 14, true, QStringLiteral("Menge"));
     text(767, 290, 14, true, QStringLiteral("Netto"), Qt::AlignRight);
     p.drawLine(60, 318, 767, 318);
-    struct Line {
-        const char *pos, *name, *qty, *net;
-    };
-    // Amounts are finished strings, nothing is added up here. 24,48 + 25,20 gives the 49,68 that
-    // page 2 shows as carry-over and net sum, so a changed line must be followed there by hand.
-    const Line first[] = {{"1", "Mineralwasser 0,5 l Flasche", "48 Stk", "24,48"},
-                          {"2", "Pfand Kiste", "2 Stk", "25,20"}};
     int y = 330;
     // Any number other than 1 gets the closing page, while the header prints the number as passed.
     if (page == 1) {
-        for (const Line &l : first) {
+        for (const InvoiceLine &l : invoiceLines) {
             text(60, y, 14, false, QString::fromUtf8(l.pos) + QStringLiteral("    ") + QString::fromUtf8(l.name));
             text(560, y, 14, false, QString::fromUtf8(l.qty));
-            text(767, y, 14, false, QString::fromUtf8(l.net), Qt::AlignRight);
+            text(767, y, 14, false, amountText(l.netCents), Qt::AlignRight);
             y += 34;
         }
         text(60, 1080, 12, false, QStringLiteral("Fortsetzung auf Seite 2"));
     } else {
+        const int net = netSumCents();
+        const int vat = vatCents(net);
         text(60, y, 14, false, QStringLiteral("Übertrag"));
-        text(767, y, 14, false, QStringLiteral("49,68"), Qt::AlignRight);
+        text(767, y, 14, false, amountText(net), Qt::AlignRight);
         y += 60;
         p.drawLine(460, y, 767, y);
-        // 20 % of 49,68 is 9,936, rounded to 9,94; together they make 59,62.
-        const std::pair<const char *, const char *> totals[] = {
-            {"Summe netto", "49,68"}, {"USt 20 %", "9,94"}, {"Summe brutto EUR", "59,62"}};
+        // The gross total adds the tax as rounded, so it always matches the two amounts above it.
+        const std::pair<QString, QString> totals[] = {
+            {QStringLiteral("Summe netto"), amountText(net)},
+            {QStringLiteral("USt %1 %").arg(vatPercent), amountText(vat)},
+            {QStringLiteral("Summe brutto EUR"), amountText(net + vat)}};
         // Each row moves y by 10 + 28 = 38: with the rule at 390, the rows start at 400, 438 and
         // 476.
         for (const auto &[label, value] : totals) {
             y += 10;
-            text(460, y, 16, true, QString::fromUtf8(label));
-            text(767, y, 16, true, QString::fromUtf8(value), Qt::AlignRight);
+            text(460, y, 16, true, label);
+            text(767, y, 16, true, value, Qt::AlignRight);
             y += 28;
         }
         text(60, 1040, 12, false, QStringLiteral("Zahlbar binnen 14 Tagen ohne Abzug."));
